A song handed to SongStream::Replace while the tail is sounding never takes over: the old tail runs out and Replacing() stays true. Someone who lengthens a song just after its last row therefore hears nothing of the new part. Such a song should come in at the tail's next row, counted at the current tempo, whichever SwitchAt was asked for and even if the tail would end sooner. It plays on from the order position reached, or gives its own full tail if nothing is left to play. Also, a song waiting for a pattern boundary behind an empty order list should begin with its first pattern, not its second.

RenderBlock calls StartTick only when tickLeft_ is 0 and inTail_ is false. StartTick and NextPattern are where next_ gets acted on, so once the stream is in the tail, nothing but Replacing() reads next_ any more. Replace still accepts the song and stores it, Replacing() reports true, and the tail counts down to the end as if nothing had happened. The header promises that a replacement takes over at the next boundary and plays from the same order position, so this silence is a gap and not a choice.

The gap matters because host/cli/play.cpp passes songs to Replace while a stream runs. The tail is a likely moment for it: the last row has just gone by, the voices still ring, and the user adds another pattern. The looping case is worse. NextPattern gives up on looping when SongTicks is 0, so a looping song that is briefly emptied falls into the tail, and the corrected song that follows is ignored.

The first question is when the song should come in. The tail has no pattern boundary, so making SwitchAt::kPattern wait for one would mean waiting for ever. Both values therefore have to mean the same thing in the tail. Taking over at the very next block would be simplest, but it would drop the first row at an arbitrary point relative to the rows already heard. I prefer to keep counting rows through the tail and let the song in where the next one would begin.

For that I need the distance to the next row, and tickLeft_ is free to hold it, since it sits at 0 and unused in the tail today. After each tail block I subtract the count and wrap the result by clock_.StraightTick(), which a small helper, SamplesToTailRow, does. C++ division truncates toward zero, so a negative remainder gets one row added. A block may cross several rows when the rows are short, and the remainder handles that without a loop. I use the straight tick and not the swung lengths, because a pair of swung rows lasts two straight ticks anyway.

Blocks in an undisturbed tail must not change, because the stream is meant to yield the same blocks as the offline render. So tickLeft_ limits a tail block only while a song is waiting. Without one, available is still tailLeft_, and the block is still the smaller of that and blockSize.

A concrete case: at 44100 samples per second, 125 beats per minute and 4 ticks per beat, a straight tick is 5292 samples. With a block size of 256, twenty tail blocks cover 5120 samples, and tickLeft_ then stands at 172. Suppose a song with one more order entry arrives here. Today the next block is 256 samples of old tail, and so are the following ones until the tail ends. With the change, the next block is 172 samples, and the call after it starts row 0 of the added pattern exactly 5292 samples into the tail.

The waiting song also has to survive the end of the tail. If 100 samples of tail remain and the next row is 172 away, the stream would otherwise finish before the takeover. The same happens when untilSilent_ is set and Render returns false in between. While a song waits, I therefore take the block length from tickLeft_ and skip the finish on silence, so the buffer is filled with zeros up to the row. tailLeft_ can drop below zero meanwhile, which is harmless, because TakeNext assigns it from the new song's tail before it is read again. A stream whose finished_ is already set still returns 0 at once.

The second question is which order position to play from. NextPattern increments orderPosition_ unconditionally, even when it is already past the end. If a replacement in the tail has nothing left to play, StartTick calls NextPattern again, and each such song would push the position one further. Someone who saves twice without adding anything and then adds one pattern would find it skipped. Incrementing only while the position lies inside the order list keeps it stable. Patterns without ticks are still stepped over, since their position is inside the list.

The same condition mends a related slip at the start. With an empty order list, orderPosition_ is 0 and the list size is 0. If a song waits for a pattern boundary, the first NextPattern today raises the position to 1 and then takes the song, so a two-entry song starts with its second entry, and a one-entry song without looping never sounds. With the guard the position stays 0 and the first entry plays. When looping, a position past the end is reset to 0 as before.

If the new song has a row at the position, StartTick passes its loop and must clear inTail_, or RenderBlock would count the row against the tail. position_ is rebuilt there with tail false, so callers see the row again. If the song has no such row, StartTick returns still in the tail, and the new song's tail runs in full from that point. Deducting the part already heard would need the old tail's length, which tailLeft_ alone does not keep, and a fresh tail is easy to predict.

The block size comes from song_.settings, so a song with a different one uses its own as soon as it takes over. I leave the checks in Replace as they are: a song the module cannot play is refused in the tail just as it is elsewhere.

Tests should replace a song in mid-tail with a longer one, for both SwitchAt values, and check the 172-sample block, the position after it and that Replacing() turns false. Further cases are a tail that ends or falls silent before the row, a replacement with no further rows followed by a longer one, a looping song emptied and refilled, and the empty order list. An untouched tail compared block by block with Player guards the existing behaviour.

@@ -1,10 +1,25 @@
 // The song's rows and blocks as the offline player renders them, with a
-// start position, looping and songs that take over while it plays.
+// start position, looping and songs that take over while it plays or while
+// its tail sounds.
 #include "jack/song_stream.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Samples from a point in the tail to its next row, 0 where a row begins. The
+// tail plays no rows, but they are counted on through it, rowSamples each, so
+// that a song taking over there comes in where a row would have. left is the
+// distance from that point to any one of these rows, negative for a row
+// already passed: a block of the tail may run past several.
+int64_t SamplesToTailRow(int64_t left, int32_t rowSamples) {
+    const int64_t rest = left % rowSamples;
+    return rest < 0 ? rest + rowSamples : rest;
+}
+
+}  // namespace
 
 SongStream::SongStream(const MachineModule& module, Song song, Tail tail, bool loop, size_t orderPosition,
                        int32_t row)
@@ -59,7 +74,9 @@
 }
 
 bool SongStream::NextPattern() {
-    ++orderPosition_;
+    // A position already past the end stays: a longer song that takes over
+    // plays on from there, with none of its patterns skipped.
+    if (orderPosition_ < song_.order.size()) ++orderPosition_;
     nextTick_ = 0;
     if (next_) TakeNext();
     if (orderPosition_ < song_.order.size()) return true;
@@ -71,7 +88,9 @@
 }
 
 void SongStream::StartTick() {
-    if (next_ && next_->at == SwitchAt::kRow) TakeNext();
+    // No pattern boundary comes in the tail, so there a song takes over at the
+    // next row whichever boundary it was meant for.
+    if (next_ && (inTail_ || next_->at == SwitchAt::kRow)) TakeNext();
     // Skip patterns that hold no ticks (and rows a new song no longer has).
     while (orderPosition_ >= song_.order.size() ||
            nextTick_ >= song_.patterns[static_cast<size_t>(song_.order[orderPosition_])].ticks) {
@@ -81,6 +100,8 @@
             return;
         }
     }
+    // A song that took over in the tail has rows left to play: the tail is off.
+    inTail_ = false;
     const int32_t index = song_.order[orderPosition_];
     const Pattern& pattern = song_.patterns[static_cast<size_t>(index)];
     timing_.tickSamples = clock_.StartRow(pattern, nextTick_);
@@ -93,8 +114,13 @@
 
 int32_t SongStream::RenderBlock() {
     if (finished_) return 0;
-    if (tickLeft_ == 0 && !inTail_) StartTick();
-    const int64_t available = inTail_ ? tailLeft_ : tickLeft_;
+    // In the tail only a waiting song has anything to start.
+    if (tickLeft_ == 0 && (!inTail_ || next_)) StartTick();
+    // A song still waiting in the tail keeps the stream going up to the row it
+    // takes over at, even where the tail's samples or its voices end before.
+    // tailLeft_ may fall below 0 meanwhile; TakeNext sets it anew.
+    const bool waiting = inTail_ && next_.has_value();
+    const int64_t available = inTail_ && !waiting ? tailLeft_ : tickLeft_;
     const auto count = static_cast<int32_t>(std::min<int64_t>(available, song_.settings.blockSize));
     if (count == 0) {
         finished_ = true;
@@ -102,7 +128,7 @@
     }
     float* buffer = block_.data();
     if (!machine_->Render(buffer, count, 0)) {
-        if (inTail_ && untilSilent_) {
+        if (inTail_ && untilSilent_ && !waiting) {
             finished_ = true;
             return 0;
         }
@@ -110,6 +136,9 @@
     }
     if (inTail_) {
         tailLeft_ -= count;
+        // Here tickLeft_ only counts to the next row a song could take over at;
+        // it cuts no block short unless one is waiting.
+        tickLeft_ = SamplesToTailRow(tickLeft_ - count, clock_.StraightTick());
     } else {
         tickLeft_ -= count;
     }
